While a finalize scan is held, the tests check that the encryption is not visible yet, but they look at too little. A cipher artifact registered before the verdict, or a stray file such as an early sidecar beside the temporary output, goes unnoticed. A crypto row count whose query fails also reads as zero and passes. The held-scan checks should catch these three cases. The killed-process test should likewise confirm, before the restart releases anything, that no cipher artifact and no file under a final name was left. Otherwise output recorded too early could slip through.

The held-scan tests rest on HeldView, which finalizeHeld fills from a second connection while the INSTREAM waits in the proxy. At the moment it records whether the encrypted file is in its place, how many task_file_crypto rows exist, the status of the crypto step, and whether the plain final is still there. expectNothingVisibleWhileHeld then turns these into checks. The intent is that nothing of the encryption shows before the verdict, but the view covers only part of what an encryption can leave behind.

The first gap is the cipher artifact. An encrypted file is also registered in content_artifact with artifact_type 'cipher', and expectNoEncryptionOutput already counts those rows after a stopped run. During the hold nobody counts them. If the encryption thread registered its output early and the run later cleaned the row up, the stopped runs would still end with zero rows, and the held view would have had nothing to say about it.

The second gap is the cipher directory. cipherInPlace asks about one path only, so a sidecar written too early, or output under some other name, is missed. Listing the directory and leaving out names that start with "final.yvok." and end with ".tmp" gives exactly the files that should not be there yet. I prefer that to probing for a sidecar by name, because the test then needs no knowledge of that name and also catches files that nobody thought of. waitForStagedCipher already spells out the temporary-name rule, so I move the rule into a small helper that both places use, and the two cannot drift apart.

The third gap is in the read lambda. When exec or next fails it returns an empty QVariant, and toInt on that gives 0, which is precisely the value cryptoRows is expected to have. The default of -1 in HeldView is meant to mark a value that was not read, but a failed query overwrites it with a passing answer. Returning QVariant(-1) instead keeps the marker. The status read goes through the same lambda and becomes "-1" on failure, which still differs from "waiting", so that check keeps failing as it should.

Two examples show the difference. Suppose one cipher row is present in content_artifact while the stream is held, the encrypted file is not in place and the crypto step is waiting. Today the view holds cryptoRows 0, cryptoFact "waiting" and cipherInPlace false, and every check passes. With the wider view cipherArtifacts is 1 and the comparison with 0 fails. Suppose instead that the crypto row query fails: today cryptoRows becomes 0 and passes, and afterwards it is -1 and fails.

The new expectations should hold for the program as it stands. The contract of FinalFileEncryption says that until completion the output is a file under a temporary name, which nothing registers or adopts, and that its thread does not touch the database. The directory listing may therefore contain the staged file, which the filter removes, and should contain nothing else. The new fields also start at failing values, -1 and a list holding "unread", so a view that was never filled cannot pass by accident.

The killed-process test does not go through finalizeHeld, because its run lives in another process. It checks the encrypted file's path and the crypto rows after the kill, so it has the same two blind spots. I add the directory and artifact checks there, before releaseEarlierProcessClaims runs. The order matters: once the claims are released the leftovers are removed, and the question of what the killed run itself left can no longer be answered. The staged temporary file is still allowed at that point, which is why the filtered listing fits and a plain empty-directory check would not.

The existing checks all stay, including cipherInPlace, since its message names the most likely failure directly. The comment at the top of the file lists what must not be visible during the hold, so it has to name the artifact and the other files as well. No new test is needed, because each test that calls expectNothingVisibleWhileHeld gets the wider view.

@@ -1,7 +1,8 @@
 // The encryption of a finalized file runs beside its scan. The scan is held (a proxy in front of clamd keeps an
 // INSTREAM from reaching clamd) until the encrypted file is complete under its temporary name: a run that encrypted
 // after its scan would never get there. While it is held nothing of the encryption may be visible (no encrypted file
-// in its place, no crypto row, the crypto step still waiting); after the verdict a clean file has its facts in the scan-then-crypto
+// in its place nor any other file beside the temporary one, no crypto row, no cipher artifact, the crypto step still
+// waiting); after the verdict a clean file has its facts in the scan-then-crypto
 // order and an encrypted file that verifies, and every other verdict leaves no output behind.
 #include "finalize_fixture.h"
 
@@ -252,10 +253,28 @@
     bool held = false;            // the scan's stream was held before clamd saw it
     bool stagedComplete = false;  // an encrypted file of the full size lay under a temporary name meanwhile
     bool cipherInPlace = true;
-    int cryptoRows = -1;
+    QStringList settledFiles{QStringLiteral("unread")};  // the cipher directory's files under no temporary name
+    int cryptoRows = -1;                                 // -1: not read
+    int cipherArtifacts = -1;                            // -1: not read
     QString cryptoFact = QStringLiteral("unread");  // the crypto step's status
     bool plainFinalThere = false;
 };
+
+// Whether the name is one an encrypted file bears until it is put in its place.
+bool isStagedName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("final.yvok.")) && name.endsWith(QStringLiteral(".tmp"));
+}
+
+// The files of the cipher directory under any other name: an encrypted file in its place, a sidecar, a stray.
+QStringList settledFilesIn(const QString& cipherDir)
+{
+    QStringList settled;
+    for (const QString& name : filesIn(cipherDir))
+        if (!isStagedName(name))
+            settled.append(name);
+    return settled;
+}
 
 }  // namespace
 
@@ -323,14 +342,19 @@
                         QSqlQuery q(handle.database());
                         q.prepare(QLatin1String(sql));
                         q.addBindValue(filePk);
-                        return q.exec() && q.next() ? q.value(0) : QVariant();
+                        // A failed read is -1, which no check expects; an empty value would count as no rows.
+                        return q.exec() && q.next() ? q.value(0) : QVariant(-1);
                     };
                     view->cryptoRows = read("SELECT COUNT(*) FROM task_file_crypto WHERE file_pk=?").toInt();
+                    view->cipherArtifacts = read("SELECT COUNT(*) FROM content_artifact WHERE file_pk=? AND "
+                                                 "artifact_type='cipher'")
+                                                .toInt();
                     view->cryptoFact = read("SELECT COALESCE((SELECT status FROM task_security_processing WHERE "
                                             "file_pk=? AND step_key='crypto'), 'none')")
                                            .toString();
                 }
                 view->cipherInPlace = QFile::exists(cipher);
+                view->settledFiles = settledFilesIn(cipherDir);
                 view->plainFinalThere = QFile::exists(plainFinal);
             }
             proxy_->release();
@@ -348,8 +372,7 @@
     {
         for (int i = 0; i < 6000 && goOn(); ++i) {
             for (const QString& name : filesIn(cipherDir))
-                if (name.startsWith(QStringLiteral("final.yvok.")) && name.endsWith(QStringLiteral(".tmp")) &&
-                    QFileInfo(cipherDir + QLatin1Char('/') + name).size() == cipherSize)
+                if (isStagedName(name) && QFileInfo(cipherDir + QLatin1Char('/') + name).size() == cipherSize)
                     return true;
             QThread::msleep(10);
         }
@@ -374,7 +397,10 @@
         ASSERT_TRUE(view.held) << "the scan's stream never reached clamd's proxy";
         EXPECT_TRUE(view.stagedComplete) << "the encryption did not finish while the scan waited";
         EXPECT_FALSE(view.cipherInPlace) << "the encrypted file was in place before the verdict";
+        EXPECT_EQ(view.settledFiles, QStringList())
+            << "a file other than the temporary one lay in the cipher directory before the verdict";
         EXPECT_EQ(view.cryptoRows, 0) << "the crypto row was stored before the verdict";
+        EXPECT_EQ(view.cipherArtifacts, 0) << "the cipher artifact was registered before the verdict";
         EXPECT_EQ(view.cryptoFact, QStringLiteral("waiting")) << "the crypto step moved on before the verdict";
         EXPECT_TRUE(view.plainFinalThere) << "the plain final went before the verdict";
     }
@@ -598,6 +624,12 @@
     ASSERT_TRUE(attemptRecorded) << "the killed run's scan attempt was never recorded while its scan waited";
 
     EXPECT_FALSE(QFile::exists(cipherPath(task, 0)));
+    EXPECT_EQ(settledFilesIn(cipherDir), QStringList()) << "the killed run left more than its temporary file";
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM content_artifact WHERE file_pk=? AND "
+                                   "artifact_type='cipher'"),
+                    {f.filePk})
+                  .toInt(),
+              0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM task_file_crypto WHERE file_pk=?"), {f.filePk}).toInt(), 0);
     EXPECT_EQ(fact(f.filePk, QStringLiteral("crypto")), QStringLiteral("waiting/security_stage_waiting"));
 
